On pages 7 to 11, cards meant to line up with their neighbours do so only when every picture has exactly the proportions of its box. Otherwise bottoms in a row end at different heights, the arrows on page 8 sit off the middle of their gaps, its label is not centred under the definition, and the pairs on page 11 stand unevenly about the stage's middle.

Cards in these rows and pairs should share a bottom line and stay centred in their places whatever their proportions. Boxes, timings, loading order and stacking should stay as they are.

The tables place almost every card by a box alone. `CardSpec` documents what that means: the picture is fitted into the width and height, and the result is placed with its top-left corner at the box's `x` and `y`. The fit is uniform, so a picture fills its box in both directions only if it has the box's proportions. Any other picture leaves a strip free, and that strip always falls on the right or at the bottom.

That is harmless for a title or a paragraph, but it is wrong for cards whose position only makes sense relative to another card. The comments in these tables state such relations: six items in two rows of three, a label centred under the definition, an arrow in each gap. The box coordinates honour them carefully, but the pictures follow only when their proportions happen to match.

Page 8 shows it best. The step boxes start at x 300, 640 and 980 and are 270 by 180, with an arrow box of width 60 at x 575 in the first gap. If the step pictures are square, each is fitted to 180 by 180. Today the first step covers x 300 to 480 and the second 640 to 820, so an arrow that fills its box, from 575 to 635, is 95 pixels away from the first step and 5 away from the second. It looks attached to the wrong card.

With each picture centred in its box, the same square steps cover 345 to 525 and 685 to 865. The gap then runs from 525 to 685 and its middle is 605, which is also the middle of the arrow's box. The arrow has 50 pixels on either side. This follows from the boxes that are already there, so no coordinate has to move.

Page 7 has the vertical version of the problem. The item boxes are 200 by 130 and those of the upper row start at y 380. A picture of 400 by 200 is fitted to 200 by 100 and ends at 480 today, while a square one is fitted to 130 by 130 and ends at 510. Two neighbours therefore have bottoms 30 pixels apart. When both stand on the bottom of their boxes, both end at 510.

`CardSpec` already has a field for this: `bottomInBox`, documented as centred in the box's width with its bottom on the box's bottom. It is false by default, and none of the cards in these rows sets it. The header restricts `layer` to form B explicitly and puts no such limit on `bottomInBox`, so I expect it to hold for stretched pages too. That is still the one assumption I would confirm in the page's layout step.

The alternative would be to correct the boxes by hand until the current pictures look right. That would tie the tables to the pixel sizes of particular files, and the next replaced picture would break the alignment again. The `centred` flag is no help either, because it centres on the stage and ignores the box's `x`, which is useless for the members of a row.

I want the choice to be readable in the tables, because the field sits near the end of the aggregate and cannot be given positionally without spelling out everything before it. A small helper, `standing`, takes a `CardSpec`, sets the field and returns the card. It wraps a plain braced card on pages 7 and 8 and the result of `ordered` on pages 9 to 11, so load and stack positions pass through untouched.

Then I have to decide which cards qualify. On page 7 it is the four steps and the six items. On page 8 it is the three steps, both arrows, the label and the definition. The definition belongs there because the label's box, 570 to 970, and the definition's box, 300 to 1240, share the middle 770. Centring the label alone would not put it under a definition narrower than its box. The price is that such a definition no longer starts at the title's left edge, and I accept that because the centred label is the stated intent.

On page 9 the two concept cards form one row and the three icons another, each with its own bottom line at 600 and 560. On page 10 the two mark texts are a pair. On page 11 the choices and the info cards are pairs mirrored about the stage's middle, 640. Square choice pictures are 180 wide and have their centres at 470 and 740 today, which is 170 and 100 pixels from the middle. Centred in their boxes they are at 505 and 775, 135 pixels away on both sides.

The corner decorations stay as they are. A square picture in `DEKOR_KIRI` is fitted to 140 by 140 and touches the left edge of the stage today. Centring it in a box 200 wide would pull it 30 pixels inward, which is worse for something that belongs in a corner. Titles, paragraphs and the `centred` cards also keep their placement, since they do not line up with a neighbour in this way, and no card gets both flags.

No new overlap can appear where the boxes themselves do not overlap. A uniformly fitted picture never exceeds its box, so wherever it sits inside the box it covers only space that the layout already reserves for it. A picture with exactly the box's proportions lands where it does today. Vertically, a shorter picture now leaves its free strip above instead of below, which for the arrows means that their bottom, not their middle, is fixed; their horizontal place is what the gap needs.

The cue rows and their thresholds are not involved. Entrances and the pointer reactions of the items and choices probably work from the position recorded at layout, so they should follow the new place by themselves. The comment on page 11 needs care, though: it calls the info cards level with the balance, which described their tops. Once they stand on the bottom of their boxes that is no longer exact, so the comment should describe them as beside the balance and evenly spaced.

A test should load pictures whose proportions differ from their boxes and check the recorded targets. For page 8, the arrow's centre should equal the middle of the gap between two equally shaped steps, and the label's centre should equal the definition's. For page 7, one wide and one square item in the same row should have equal bottoms. A table check can add that the boxes, `load` and `stack` are unchanged and that the decorations do not carry the flag.

@@ -1,5 +1,6 @@
 // Pages 7 to 11: stretched background loaded with the cards, pops from the top-left corner,
-// slides by an offset, one easing step, the continue button. Page 7 adds its item popups and
+// slides by an offset, one easing step, the continue button. Cards that line up with each other
+// stand on the bottom of their boxes, centred in the width. Page 7 adds its item popups and
 // page 11 its two-choice check in code (ItemPopups, TwoChoiceCheck), named here with their tables.
 #include "modules/pengertian/ItemPopups.h"
 #include "modules/pengertian/PengertianPages.h"
@@ -17,7 +18,19 @@
     return c;
 }
 
-// Decorations in the two bottom corners, as pages 9 to 11 have them.
+// A card that lines up with its neighbours: one of a row, one of a pair, or one centred under
+// another. The fit is uniform, so a picture fills its box both ways only if it has the box's
+// proportions; at the box's top-left corner it would leave the rest on the right or below. A
+// standing card is centred in the box's width with its bottom on the box's bottom, so that the
+// cards of a row share one bottom line and their centres lie as far apart as those of their boxes,
+// whatever the proportions of the pictures.
+CardSpec standing(CardSpec c) {
+    c.bottomInBox = true;
+    return c;
+}
+
+// Decorations in the two bottom corners, as pages 9 to 11 have them. They do not stand: centring
+// would move a narrow one on the left away from the stage's edge.
 constexpr CardBox DEKOR_KIRI { 0, 580, 200, 140 };
 constexpr CardBox DEKOR_KANAN { 1080, 580, 200, 140 };
 
@@ -28,21 +41,25 @@
     s.layers = { "m7_layerContent", "m7_layerPopup" };
     s.pinMs = 28394;
     s.addOn = pageAddOn<ItemPopups>();
-    // Title, four steps, the example; six items in two rows of three, the lower row shifted right,
-    // all left of the popup region at the lower right.
+    // Title, four steps in a row, the example; six items in two rows of three, the lower row
+    // shifted right, all left of the popup region at the lower right. The cards of each row share
+    // one bottom line.
     s.cards = {
         { "m7_title", "m7_title.png", { 0, 16, 760, 80 }, true },
-        { "m7_stepTemukan", "m7_step_temukan.png", { 40, 104, 280, 110 } },
-        { "m7_stepKonteks", "m7_step_konteks.png", { 350, 104, 280, 110 } },
-        { "m7_stepCariMakna", "m7_step_cari_makna.png", { 660, 104, 280, 110 } },
-        { "m7_stepPahami", "m7_step_pahami.png", { 970, 104, 280, 110 } },
+        // The steps, bottoms at 214.
+        standing({ "m7_stepTemukan", "m7_step_temukan.png", { 40, 104, 280, 110 } }),
+        standing({ "m7_stepKonteks", "m7_step_konteks.png", { 350, 104, 280, 110 } }),
+        standing({ "m7_stepCariMakna", "m7_step_cari_makna.png", { 660, 104, 280, 110 } }),
+        standing({ "m7_stepPahami", "m7_step_pahami.png", { 970, 104, 280, 110 } }),
         { "m7_contohPiranti", "m7_contoh_piranti.png", { 0, 224, 560, 130 }, true },
-        { "m7_sirih", "m7_sirih.png", { 40, 380, 200, 130 } },
-        { "m7_pinang", "m7_pinang.png", { 280, 380, 200, 130 } },
-        { "m7_sabut", "m7_sabut.png", { 520, 380, 200, 130 } },
-        { "m7_kapur", "m7_kapur.png", { 140, 530, 200, 130 } },
-        { "m7_janurKain", "m7_janur_kain.png", { 380, 530, 200, 130 } },
-        { "m7_air", "m7_air.png", { 620, 530, 200, 130 } },
+        // The upper items, bottoms at 510.
+        standing({ "m7_sirih", "m7_sirih.png", { 40, 380, 200, 130 } }),
+        standing({ "m7_pinang", "m7_pinang.png", { 280, 380, 200, 130 } }),
+        standing({ "m7_sabut", "m7_sabut.png", { 520, 380, 200, 130 } }),
+        // The lower items, bottoms at 660.
+        standing({ "m7_kapur", "m7_kapur.png", { 140, 530, 200, 130 } }),
+        standing({ "m7_janurKain", "m7_janur_kain.png", { 380, 530, 200, 130 } }),
+        standing({ "m7_air", "m7_air.png", { 620, 530, 200, 130 } }),
     };
     struct Popup {
         const char* role;
@@ -75,17 +92,20 @@
 LessonPageSpec page8() {
     LessonPageSpec s = stretchedPage(8);
     // The student along the left edge; title and definition to its right, the label centred
-    // under the definition, then three equal steps with an arrow in each gap.
+    // under the definition, then three equal steps with an arrow in the middle of each gap.
     s.cards = {
         { "m8_siswa", "m8_siswa.png", { 20, 120, 240, 580 } },
         { "m8_title", "m8_title.png", { 300, 30, 900, 90 } },
-        { "m8_definisi", "m8_definisi.png", { 300, 130, 940, 170 } },
-        { "m8_cara", "m8_cara_menemukannya.png", { 570, 315, 400, 60 } },
-        { "m8_baca", "m8_baca_simak.png", { 300, 420, 270, 180 } },
-        { "m8_panah1", "m8_panah_1.png", { 575, 485, 60, 50 } },
-        { "m8_temukan", "m8_temukan_pokok_bahasan.png", { 640, 420, 270, 180 } },
-        { "m8_panah2", "m8_panah_2.png", { 915, 485, 60, 50 } },
-        { "m8_bedakan", "m8_bedakan_informasi_utama.png", { 980, 420, 270, 180 } },
+        // The definition and the label, both centred on x = 770.
+        standing({ "m8_definisi", "m8_definisi.png", { 300, 130, 940, 170 } }),
+        standing({ "m8_cara", "m8_cara_menemukannya.png", { 570, 315, 400, 60 } }),
+        // The steps, bottoms at 600; each arrow is centred halfway between the centres of its
+        // two steps.
+        standing({ "m8_baca", "m8_baca_simak.png", { 300, 420, 270, 180 } }),
+        standing({ "m8_panah1", "m8_panah_1.png", { 575, 485, 60, 50 } }),
+        standing({ "m8_temukan", "m8_temukan_pokok_bahasan.png", { 640, 420, 270, 180 } }),
+        standing({ "m8_panah2", "m8_panah_2.png", { 915, 485, 60, 50 } }),
+        standing({ "m8_bedakan", "m8_bedakan_informasi_utama.png", { 980, 420, 270, 180 } }),
     };
     s.rows = {
         { "m8_showSiswa", 300, { "m8_siswa" }, Entrance::SlideX, -100, 0.07f },
@@ -105,19 +125,22 @@
     LessonPageSpec s = stretchedPage(9);
     s.pinMs = 16000;
     // Three bands: title and subtitle; the paragraph and the question; the two concept cards
-    // and the three icons. Decorations beneath everything, icons above.
+    // and the three icons, each group on a bottom line of its own. Decorations beneath everything,
+    // icons above.
     s.cards = {
         ordered("m9_dekorKiri", "m9_dekor_kiri.png", DEKOR_KIRI, 1, 1),
         ordered("m9_dekorKanan", "m9_dekor_kanan.png", DEKOR_KANAN, 2, 2),
         ordered("m9_title", "m9_title.png", { 40, 24, 600, 80 }, 3, 3),
         ordered("m9_subtitle", "m9_subtitle.png", { 680, 34, 560, 70 }, 4, 4),
         ordered("m9_paragraf", "m9_paragraf.png", { 40, 130, 760, 260 }, 5, 5),
-        ordered("m9_daun", "m9_daun.png", { 870, 450, 110, 110 }, 6, 9),
-        ordered("m9_bunga", "m9_bunga.png", { 990, 450, 110, 110 }, 7, 10),
-        ordered("m9_air", "m9_air.png", { 1110, 450, 110, 110 }, 8, 11),
+        // The icons, bottoms at 560.
+        standing(ordered("m9_daun", "m9_daun.png", { 870, 450, 110, 110 }, 6, 9)),
+        standing(ordered("m9_bunga", "m9_bunga.png", { 990, 450, 110, 110 }, 7, 10)),
+        standing(ordered("m9_air", "m9_air.png", { 1110, 450, 110, 110 }, 8, 11)),
         ordered("m9_pertanyaan", "m9_pertanyaan.png", { 840, 150, 400, 200 }, 9, 6),
-        ordered("m9_gagasanUtama", "m9_gagasan_utama.png", { 80, 420, 360, 180 }, 10, 7),
-        ordered("m9_informasiPenjelas", "m9_informasi_penjelas.png", { 470, 420, 360, 180 }, 11, 8),
+        // The concept cards, bottoms at 600.
+        standing(ordered("m9_gagasanUtama", "m9_gagasan_utama.png", { 80, 420, 360, 180 }, 10, 7)),
+        standing(ordered("m9_informasiPenjelas", "m9_informasi_penjelas.png", { 470, 420, 360, 180 }, 11, 8)),
     };
     s.rows = {
         { "m9_showDekor", 200, { "m9_dekorKiri", "m9_dekorKanan" }, Entrance::SlideY, 60, 0.05f },
@@ -147,8 +170,9 @@
         ordered("m10_kriteria", "m10_kriteria.png", { 40, 120, 360, 520 }, 3, 4),
         ordered("m10_subtitle", "m10_subtitle.png", { 440, 120, 800, 60 }, 2, 5),
         ordered("m10_tabel", "m10_tabel.png", { 440, 190, 800, 340 }, 4, 6),
-        ordered("m10_checkText", "m10_check_text.png", { 440, 545, 390, 90 }, 5, 7),
-        ordered("m10_xText", "m10_x_text.png", { 850, 545, 390, 90 }, 6, 8),
+        // The mark texts side by side under the table, bottoms at 635.
+        standing(ordered("m10_checkText", "m10_check_text.png", { 440, 545, 390, 90 }, 5, 7)),
+        standing(ordered("m10_xText", "m10_x_text.png", { 850, 545, 390, 90 }, 6, 8)),
     };
     s.rows = {
         { "m10_showDekor", 200, { "m10_dekorKiri", "m10_dekorKanan" }, Entrance::SlideY, 70, 0.05f },
@@ -169,7 +193,9 @@
     s.fitGuard = true;
     s.endRule = EndRule::ExitAtOnce;
     // Title, formula strip, question and balance centred from the top; info cards at the sides,
-    // level with the balance; the two choices over the balance; feedback centred at the bottom.
+    // beside the balance; the two choices over the balance; feedback centred at the bottom. The
+    // centres of the two info cards, and those of the two choices, lie equally far from the
+    // stage's middle.
     s.cards = {
         ordered("m11_dekorKiri", "m11_dekor_kiri.png", DEKOR_KIRI, 10, 1),
         ordered("m11_dekorKanan", "m11_dekor_kanan.png", DEKOR_KANAN, 11, 2),
@@ -177,10 +203,12 @@
         ordered("m11_rumus", "m11_rumus.png", { 0, 90, 800, 60 }, 2, 4, true),
         ordered("m11_pertanyaan", "m11_pertanyaan.png", { 0, 158, 900, 80 }, 3, 5, true),
         ordered("m11_timbangan", "m11_timbangan.png", { 0, 250, 620, 300 }, 6, 6, true),
-        ordered("m11_infoA", "m11_info_a.png", { 30, 250, 260, 220 }, 4, 7),
-        ordered("m11_infoB", "m11_info_b.png", { 990, 250, 260, 220 }, 8, 8),
-        ordered("m11_pilihanA", "m11_pilihan_a.png", { 380, 270, 250, 180 }, 5, 9),
-        ordered("m11_pilihanB", "m11_pilihan_b.png", { 650, 270, 250, 180 }, 7, 10),
+        // The info cards, bottoms at 470.
+        standing(ordered("m11_infoA", "m11_info_a.png", { 30, 250, 260, 220 }, 4, 7)),
+        standing(ordered("m11_infoB", "m11_info_b.png", { 990, 250, 260, 220 }, 8, 8)),
+        // The choices, bottoms at 450.
+        standing(ordered("m11_pilihanA", "m11_pilihan_a.png", { 380, 270, 250, 180 }, 5, 9)),
+        standing(ordered("m11_pilihanB", "m11_pilihan_b.png", { 650, 270, 250, 180 }, 7, 10)),
         ordered("m11_feedbackTepat", "m11_feedback_tepat.png", { 0, 570, 640, 130 }, 9, 11, true),
     };
     // Tested in this order. One row brings both choices (and stands for both their flags); the
